TestImage::Put puts bytes in the wrong place in the file buffer when the address is one that the file does not store. A write after the end of .text, or a run that crosses the end of the headers, silently overwrites the raw data of another section, while the mapped buffer stays right. A run that enters .rdata from below misses its start in the file. The two layouts should agree on all addresses that the file stores, and the others should exist only in the mapped image. Please cover these edges with a test in both layouts, so that layout expectations can be trusted.

Put keeps two buffers in step: mapped_, indexed by relative address, and file_, indexed by file offset. The mapped side is simple, because the address is the index. The file side needs a translation, and that is where the present code goes wrong. It tests the start address against 0x2000 and 0x1000, picks one offset from the result, and then increments that offset for each byte.

Two separate mistakes follow from this. The first is that the comparisons have lower bounds but no upper ones. Any address from 0x1000 up to 0x1FFF is treated as .text, although .text is declared with a size of 0x200 and so ends at 0x1200. Likewise, any address below 0x1000 is treated as a header address, although the header size written into the optional header is 0x400. The second mistake is that the offset is chosen once per call, so a run that crosses an edge carries on with the translation of the part where it began.

Four bytes written at 0x11FE show the first mistake. Today the offset starts at 0x5FE, which is correct for the first two bytes. The other two bytes belong to 0x1200 and 0x1201, which no section covers, yet they go to file offsets 0x600 and 0x601. Those offsets are the start of .rdata, so a reader of the file layout finds them at address 0x2000. In the mapped buffer the same bytes sit at 0x1200, where they belong. With bounded parts, the file receives only the two bytes at 0x5FE and 0x5FF.

Four bytes written at 0x1FFE show both mistakes together. Today the start address counts as .text and the offset becomes 0x13FE, so all four bytes land at 0x13FE to 0x1401, in the middle of the raw data of .rdata. Read back through the section table, they appear at 0x2DFE, and the two bytes meant for 0x2000 never reach offset 0x600. When each byte is translated by itself, the first two have no place in the file, and the last two go to 0x600 and 0x601.

This matters because the class exists to give both layouts the same content. When the file buffer is wrong, a file-layout check can fail although the reader is correct, or pass because of bytes that nobody meant to put there. Neither buffer reports anything, since the misplaced offsets are usually valid ones and at() has no reason to throw. The existing cases probably stay clear of these addresses, so I treat this as a trap for the next case and not as a sign that a present expectation is wrong.

I want the parts of the image described once, as data. A small Stored struct holds the relative address, the file offset and the size, with one constant each for the headers, .text and .rdata. Put then asks, for every byte, whether a part covers its address, and writes to the file only if one does. The bound is checked as a distance from the start of the part, so the first address after the part is excluded. The parts do not overlap, so at most one of them matches any byte.

Adding upper bounds to the existing if chain would be a smaller change, but it would repeat the numbers that the constructor already passes to PutSection. The bug comes from exactly that kind of split: the section header knows that .text has 0x200 bytes, and the translation does not. I therefore let PutSection take a Stored as well, and let the header size field use kHeaders.size. The values written into the headers remain the same, and the translation can no longer drift away from them.

Another choice is to throw when an address has no place in the file. That would catch careless writes, but it would also forbid something legitimate. A mapped image does have addresses between its sections, and a case may want to put bytes there to show that only the mapped layout can read them. Writing such bytes to mapped_ alone models this correctly. An address past the end of the image still throws, because mapped_.at is called for every byte. The comment on Put has to change too, since it says that the offset is chosen once from the start.

The new test should write runs across three edges: 0x3FE out of the headers, 0x11FE out of .text and 0x1FFE into .rdata. Each run has four distinct bytes, so a misplaced pair can be recognised by its value. The test then reads two-byte values through the image in both layouts. For an address that the file stores, it expects the value and the position, which is the file offset in one layout and the address itself in the other. At 0x1200 and 0x1FFE the file layout must give nothing.

Two more rows check the places that used to be overwritten. Address 0x1000 must read as zero, because the run at 0x3FE would otherwise spill 0x13 and 0x14 into the start of .text. Address 0x2DFE must read as zero as well, because that is where the run at 0x1FFE ends up today. Under the present Put, the file layout would give 0x1413 at 0x1000 and 0x3231 at 0x2DFE.

One four-byte read at 0x11FE rounds this off. In the file, the raw data of .text is followed directly by that of .rdata, so a reader that checked only the first byte would return two bytes of the wrong section. In the file layout, PositionOf promises nothing for a range that does not lie wholly in the headers or in one section's stored data, and U32At should follow it. In the mapped layout the same range lies inside the image and is readable.

I leave the read at 0x400 out of the table, because the point there is what the run must not damage, and the 0x1000 row already covers that. One bitness is enough for this test, since the three parts have the same places and sizes for PE32 and PE32+. The expectations rest only on the documented contract of PositionOf and the typed reads.

@@ -17,6 +17,16 @@
 // header put the optional header 24 bytes after it.
 constexpr std::uint32_t kNt = 0x40;
 constexpr std::uint32_t kOptional = kNt + 24;
+
+// One part of the image that the file stores: where it lies in each layout and how long it is.
+struct Stored {
+    std::uint32_t rva;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+constexpr Stored kHeaders{0, 0, 0x400};
+constexpr Stored kText{0x1000, 0x400, 0x200};
+constexpr Stored kRdata{0x2000, 0x600, 0x1000};
 
 // Two sections whose file offsets differ from their addresses, so that a reader mixing up the
 // layouts reads the wrong bytes: .text at 0x1000 (file 0x400), .rdata at 0x2000 (file 0x600).
@@ -47,7 +57,7 @@
             Put32(kOptional + 28, 0x00400000);
         }
         Put32(kOptional + 56, 0x3000);
-        Put32(kOptional + 60, 0x400);
+        Put32(kOptional + 60, kHeaders.size);
         Put16(kOptional + 68, is64 ? pe::kSubsystemWindowsGui : pe::kSubsystemWindowsCui);
         // Sixteen data directory entries are declared, so every index that SetDirectory writes
         // lies inside the declared table.
@@ -55,24 +65,19 @@
         const std::uint32_t table = kOptional + (is64 ? 240 : 224);
         // .text covers RVAs 0x1000 to 0x11FF and .rdata covers 0x2000 to 0x2FFF; each size serves
         // as both virtual size and raw size.
-        PutSection(table, ".text", 0x1000, 0x200, 0x400, 0x60000020);
-        PutSection(table + 40, ".rdata", 0x2000, 0x1000, 0x600, 0x40000040);
-    }
-
-    // Writes the same bytes at rva in the mapped buffer and at the matching offset in the file
-    // buffer. RVAs from 0x2000 move to the raw data of .rdata at 0x600, RVAs from 0x1000 move to
-    // that of .text at 0x400, and header RVAs stay put; so 0x2040 lands at file offset 0x640. The
-    // offset is chosen once from the start RVA, and at() throws std::out_of_range for a write past
-    // either buffer.
+        PutSection(table, ".text", kText, 0x60000020);
+        PutSection(table + 40, ".rdata", kRdata, 0x40000040);
+    }
+
+    // Writes the bytes at rva in the mapped buffer and each of them at its own offset in the file
+    // buffer; so 0x2040 lands at file offset 0x640. A byte outside the headers and the raw data of
+    // both sections has no place in the file and reaches the mapped buffer only. at() throws
+    // std::out_of_range for a write past the mapped buffer.
     void Put(std::uint32_t rva, std::initializer_list<std::uint8_t> bytes) {
-        std::uint32_t offset = rva;
-        if (rva >= 0x2000) {
-            offset = rva - 0x2000 + 0x600;
-        } else if (rva >= 0x1000) {
-            offset = rva - 0x1000 + 0x400;
-        }
         for (std::uint8_t byte : bytes) {
-            file_.at(offset++) = byte;
+            for (const Stored& part : {kHeaders, kText, kRdata}) {
+                if (rva >= part.rva && rva - part.rva < part.size) file_.at(rva - part.rva + part.offset) = byte;
+            }
             mapped_.at(rva++) = byte;
         }
     }
@@ -111,13 +116,12 @@
 private:
     // Fills one 40-byte section header: name at 0, VirtualSize at 8, VirtualAddress at 12,
     // SizeOfRawData at 16, PointerToRawData at 20, Characteristics at 36.
-    void PutSection(std::uint32_t at, const char* name, std::uint32_t rva, std::uint32_t size, std::uint32_t offset,
-                    std::uint32_t characteristics) {
+    void PutSection(std::uint32_t at, const char* name, const Stored& part, std::uint32_t characteristics) {
         for (std::uint32_t c = 0; name[c] != 0; ++c) Put(at + c, {std::uint8_t(name[c])});
-        Put32(at + 8, size);
-        Put32(at + 12, rva);
-        Put32(at + 16, size);
-        Put32(at + 20, offset);
+        Put32(at + 8, part.size);
+        Put32(at + 12, part.rva);
+        Put32(at + 16, part.size);
+        Put32(at + 20, part.offset);
         Put32(at + 36, characteristics);
     }
 
@@ -167,6 +171,41 @@
             // it.
             EXPECT_EQ(image->SectionAt(0x1200), nullptr);
         }
+    }
+}
+
+// Each run of four bytes crosses an edge of the stored data. 0x1000 and 0x2DFE must stay zero: runs
+// that went on past the edge in the file would land there.
+TEST(PeImageTest, BytesAcrossSectionEdgesKeepTheirPlaceInBothLayouts) {
+    struct Case {
+        std::uint32_t rva;
+        std::uint16_t value;
+        std::uint32_t offset;  // 0: not stored in the file
+    };
+    const Case cases[] = {
+        {0x03FE, 0x1211, 0x03FE}, {0x1000, 0, 0x0400},      {0x11FE, 0x2221, 0x05FE}, {0x1200, 0x2423, 0},
+        {0x1FFE, 0x3231, 0},      {0x2000, 0x3433, 0x0600}, {0x2DFE, 0, 0x13FE},
+    };
+    TestImage built(false);
+    built.Put(0x03FE, {0x11, 0x12, 0x13, 0x14});
+    built.Put(0x11FE, {0x21, 0x22, 0x23, 0x24});
+    built.Put(0x1FFE, {0x31, 0x32, 0x33, 0x34});
+    for (PeLayout layout : kLayouts) {
+        const SpanImageBytes bytes(built.Bytes(layout));
+        const auto image = PeImage::Open(bytes, layout);
+        ASSERT_TRUE(image);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "rva " << c.rva << " layout " << int(layout));
+            if (layout == PeLayout::file && c.offset == 0) {
+                EXPECT_FALSE(image->PositionOf(c.rva, 2));
+                EXPECT_FALSE(image->U16At(c.rva));
+                continue;
+            }
+            EXPECT_EQ(image->PositionOf(c.rva, 2), layout == PeLayout::file ? c.offset : c.rva);
+            EXPECT_EQ(image->U16At(c.rva), c.value);
+        }
+        // The raw data of .rdata follows that of .text in the file, but no read may run across.
+        EXPECT_EQ(image->U32At(0x11FE).has_value(), layout == PeLayout::mapped);
     }
 }
 
